The decoder tests can put their own result in place of the library's for opening a file, for seeking a picture and for seeking and reading samples. They cannot do this when the decoder reads on to the next picture, so the ways in which such a reading can end early stay untested here. Please make that result replaceable as well. Cover a reading that meets the end of the stream, one that fails and is followed by a seek, and the reading right after a seek, which should deliver the sought picture without requesting another.

The `Answers` struct holds one optional callback for each library call that a test may want to replace. `seekFrame` and `seekSample` are two of them, and the interposed `mpegInSeekFrame` shows the pattern: if the callback is set and gives a value, that value is returned, otherwise the library's own function is looked up and called. Sequential picture decoding, `mpegInGetNextFrame`, has no such callback. A test in this fixture can therefore make a picture seek fail, but not the step from one picture to the next.

This matters because reading on is the ordinary way through a file, and its unusual outcomes are hard to provoke with generated media. The library's header documents three outcomes for the call: 0, `kMpegEndOfStream`, and an error result. The last checks of the seek test, just above the place where the new cases go, do call `readFrame`, but that reading only takes the frame that the earlier seek left there. They say nothing about what happens when the library has to supply another picture.

I add a `nextFrame` callback that follows the existing pattern. It takes no argument, because `mpegInGetNextFrame` receives only the instance and the tests need nothing from it. Returning `nullopt` still means that the library answers, so a test that leaves the callback empty gets the library's behaviour through the new function. The two comments that count four functions have to say five, since they would otherwise be wrong.

One alternative is to build a damaged or truncated file. That would depend on how the encoder lays out the stream and on how the library recovers from damage, so the failing picture would be hard to place. Another is to reuse the `seekFrame` callback for both calls. That would mix two different library functions, and a test could no longer tell a seek from a sequential read. A separate callback keeps the two apart and costs only a few lines.

Each new case seeks to picture 3 first and installs the callback afterwards. If the callback were installed earlier, any sequential decoding done while opening or selecting the stream would meet the false answer too, and the test could fail for a reason that has nothing to do with reading. The seek also gives a known starting point: the first `readFrame` delivers picture 3, and the second one has to go to the library.

For the end of the stream, take the callback returning `kMpegEndOfStream`, whose value is 2. Today there is nowhere to supply that answer, so the second `readFrame` after the seek would simply go on to picture 4. With the callback in place, the first `readFrame` returns 0 with frame number 3, and the second returns -4. The frame number is still 3 afterwards. The stream that `twoPictures` makes has 25 pictures, so this end cannot be confused with the real one.

For the failure, the callback returns `kMpegError`, which is -1. The second `readFrame` is then expected to return -1, the general error of the decode pipes, and to leave an error text. I check that the text is not empty but do not pin its wording, because nothing I rely on here fixes it. The frame number has to stay 3, because no new picture has arrived. I still have to confirm by running the test that the decoder reports the library's error with this code, though the host's result codes make it the probable one.

The same case then resets the callback to null and seeks to picture 10. That seek has to succeed, and the following reading has to deliver picture 10. This part guards against a failed reading leaving some state behind that spoils later positioning. I do not check which number a sequential reading gives directly after the failure: the replaced answer returns before the real library moves on, so the library and the decoder would no longer agree on the position, and such a check would test the substitute rather than the decoder.

The third case uses the callback only as a counter. It increments `asked` and returns an empty optional, so the library still does the work. After the seek to 3, the first reading gives frame number 3 with `asked` at 0, and the second gives frame number 4 with `asked` at 1. This pins down that the sought picture is not skipped and that no extra picture is decoded ahead of time. Frame numbers alone would not show the second point.

Nothing else has to change. `mpegInGetNextFrame` is already declared by the import library's header, and the definition sits beside the other replacements outside the anonymous namespace, so it is interposed in the same way. The new cases use the `LibraryAnswers` fixture, whose emptying of `answers` around each test is described in the comment on that variable. A callback that captures the local counter `asked` therefore does not survive into the next test.

@@ -22,12 +22,14 @@
   // smartRenderOnly.
   std::function<std::optional<int>(MpegIn&)> open;
   std::function<std::optional<int>(int frame)> seekFrame;
+  // Asked when the decoder reads on to the picture after the last one.
+  std::function<std::optional<int>()> nextFrame;
   // Gets the sample position the library is asked for, after any change the decoder makes to it.
   std::function<std::optional<int>(int64_t sample)> seekSample;
   // Gets the count of samples asked for; a value given is returned as the number read.
   std::function<std::optional<int>(int count)> nextSample;
 };
-// Shared by the four functions below; each answer, where set, is asked first, a value it gives
+// Shared by the five functions below; each answer, where set, is asked first, a value it gives
 // replaces the library's result, and nullopt lets the library answer. The fixture empties it
 // before and after every test.
 Answers answers;
@@ -41,7 +43,7 @@
 
 }  // namespace
 
-// These four are defined in the test executable, so they take precedence over the library
+// These five are defined in the test executable, so they take precedence over the library
 // functions of the same names when the decoder calls them.
 int mpegInOpen(MpegIn* instance, char const* name) {
   if (answers.open)
@@ -53,6 +55,12 @@
   if (answers.seekFrame)
     if (auto const answer = answers.seekFrame(frame)) return *answer;
   return library("mpegInSeekFrame", &mpegInSeekFrame)(instance, frame);
+}
+
+int mpegInGetNextFrame(MpegIn* instance) {
+  if (answers.nextFrame)
+    if (auto const answer = answers.nextFrame()) return *answer;
+  return library("mpegInGetNextFrame", &mpegInGetNextFrame)(instance);
 }
 
 int mpegInSeekSample64(MpegIn* instance, int reserved1, int64_t sample, int reserved2) {
@@ -135,6 +143,52 @@
   EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 3);
   EXPECT_EQ(pipe->readFrame(0), 0);  // the frame of the seek before is still there
   EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 3);
+}
+
+// The seek leaves picture 3 to the next reading; only the reading after that needs the library.
+TEST_F(LibraryAnswers, ReadingThePictureOfASeek_DoesNotAskForTheNext) {
+  auto const pipe = opened(twoPictures());
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+  ASSERT_EQ(pipe->seekToFrame(3, 0), 0);
+  int asked = 0;
+  // Counts the calls and lets the library answer.
+  answers.nextFrame = [&] {
+    ++asked;
+    return std::optional<int>();
+  };
+  EXPECT_EQ(pipe->readFrame(0), 0);
+  EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 3);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(pipe->readFrame(0), 0);
+  EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 4);
+  EXPECT_EQ(asked, 1);
+}
+
+// The stream has 25 pictures, so the end after picture 3 is the answer's and not the file's.
+TEST_F(LibraryAnswers, TheEndInAReading_IsTheEndAndKeepsThePicture) {
+  auto const pipe = opened(twoPictures());
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+  ASSERT_EQ(pipe->seekToFrame(3, 0), 0);
+  answers.nextFrame = [] { return static_cast<int>(kMpegEndOfStream); };
+  EXPECT_EQ(pipe->readFrame(0), 0);  // the frame of the seek
+  EXPECT_EQ(pipe->readFrame(0), -4);
+  EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 3);
+}
+
+TEST_F(LibraryAnswers, AFailedReadOfAPicture_IsAnErrorThatASeekLeavesBehind) {
+  auto const pipe = opened(twoPictures());
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+  ASSERT_EQ(pipe->seekToFrame(3, 0), 0);
+  answers.nextFrame = [] { return static_cast<int>(kMpegError); };
+  EXPECT_EQ(pipe->readFrame(0), 0);  // the frame of the seek
+  EXPECT_EQ(pipe->readFrame(0), -1);
+  EXPECT_STRNE(pipe->errorDesc(), "");
+  EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 3);
+  // With the library answering again, the decoder goes where it is sent.
+  answers.nextFrame = nullptr;
+  EXPECT_EQ(pipe->seekToFrame(10, 0), 0);
+  EXPECT_EQ(pipe->readFrame(0), 0);
+  EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 10);
 }
 
 // 500 samples of silence stand before the sound, so that the library counts from there.
